On Linux, asking for the available memory first copies the whole meminfo text into a string that grows on the heap. If that allocation fails, ReadMemInfo throws instead of returning an optional, and the file it opened stays open. Low memory is exactly when this figure matters most, so the query should not depend on heap space for the text it reads. It should still return the figure in that situation and close the file. Readable and unreadable texts, duplicate lines and the 1 MiB limit should give the same answers as today.

ReadMemInfo opens the file, reads it in pieces of up to 4096 bytes, appends each piece to a std::string, closes the file and hands the finished string to ParseMemInfo. The appends are the weak point. std::string::append allocates as soon as the text outgrows the string's capacity, and it throws std::bad_alloc when the heap has nothing left to give. Nothing in the function catches that exception, although the comment at the top of the file promises that a failure at any step becomes an empty optional.

The exception does a second kind of damage. The FILE pointer is a plain local variable, and std::fclose comes after the read loop. If append throws, control leaves the function before std::fclose and the handle leaks. A caller that catches the exception and asks again can therefore lose one more handle on each attempt.

This matters more here than in most file readers, because the question is how much memory is left. RamStatus formats the result of AvailableBytes straight into a debug label, so it expects an optional and is probably not prepared for an exception. A machine that is running out of memory is the case in which somebody looks at that label.

The smallest repair is an owning wrapper for the handle and a catch for std::bad_alloc that returns std::nullopt. That would honour the comment and stop the leak, but it would answer "no figure" at the moment when the figure is wanted. The text does not need to be held at all: the parser moves forward through it and keeps one number and one flag. I prefer to remove the allocation instead of translating its failure.

Reading line by line into a small fixed array is another option, but it needs a rule for a line that does not fit. Today a MemAvailable line padded with thousands of blanks still parses, and a fixed line buffer would have to refuse it. No real meminfo looks like that, but I do not want a memory fix to introduce a new kind of unreadable line. Reading character by character avoids the question, because no line is ever stored whole.

So I introduce a small class, CharSource, with two constructors: one takes a string_view and the other an open FILE. Peek returns the next character or EOF, and it refills a 4096-byte member buffer from the file when the unread part is empty. ParseKilobytes and the line loop work on a CharSource, and the loop moves into ScanMemInfo, which both public functions call. ParseMemInfo and ReadMemInfo therefore keep sharing one set of rules. CharSource is not copyable, because its view can point into its own buffer.

Take a file of 5000 bytes that contains the line "MemAvailable:   123456 kB". The present loop gets 4096 bytes and then 904 bytes, and both appends need heap space. If either allocation fails, the caller gets std::bad_alloc and the file stays open. With the new reader the same two pieces pass through the member buffer, the function returns 126418944, and the file is closed. When memory is plentiful, the present code returns 126418944 as well.

The new risk is a token that straddles two pieces. Suppose 4090 bytes of other lines come before "MemAvailable:   5 kB". The first piece then ends after "MemAva" and the second begins with "ilable:". TakeWord compares through Peek, which refills in the middle of the word, so the key still matches and the answer is 5120, as it is with the string. Digits, blanks and the unit go through Peek too, so a boundary inside any of them is equally harmless.

Line endings need care, because the present loop cuts the line first and strips one trailing '\r' from it. The new ParseKilobytes accepts one optional '\r' after "kB" and then requires '\n' or EOF. A '\r' directly after the digits still gives nothing, since a blank is required there. Neither TakeWord on the key nor ParseKilobytes consumes the '\n', so SkipLine always finishes the current line and cannot swallow the following one. That also holds when a short line such as "MemAvail" breaks off in the middle of the key.

The size limit keeps its meaning. CharSource adds up the bytes it has read, and once the total exceeds MaxMemInfoBytes it reports the end of the text. ReadMemInfo then checks TooLarge and discards whatever was found, so a file of exactly 1 MiB is still accepted and one more byte is still refused. A second matching line makes ScanMemInfo return early without reading the rest, which is safe because the result is empty in any case.

A read error looks like the end of the text to the scanner, as it does to the present loop. ReadMemInfo still asks std::ferror before std::fclose and drops the number if the read failed. Between std::fopen and std::fclose nothing allocates through operator new any more, so no exception path needs a guard there. std::fopen may use the heap inside the C library, but its failure arrives as a null pointer, which already becomes std::nullopt.

A test should make operator new throw while ReadMemInfo runs on a prepared file, with the path string built beforehand, and expect the figure. Further cases should place the key, the digits and the unit across the 4096-byte boundary, put a second MemAvailable line in a later piece, and end the text with "kB\r" and no newline. Files of exactly 1 MiB and of one byte more pin the limit. Comparing ReadMemInfo with ParseMemInfo on the same texts would show that both constructors feed the scanner alike.

@@ -1,8 +1,9 @@
 /*
  * Finds the available physical memory from the source the build's platform offers. On Linux,
- * AvailableBytes goes through ReadMemInfo, which loads the text whole, to ParseMemInfo, which
- * picks out one line and hands its tail to ParseKilobytes; on Windows a single system call
- * answers. A failure at any step becomes an empty optional, and nothing is kept between calls.
+ * AvailableBytes goes through ReadMemInfo, which passes the text through one fixed buffer so that
+ * a machine short of memory still gets its figure, to ScanMemInfo, which picks out one line and
+ * leaves its tail to ParseKilobytes; on Windows a single system call answers. A failure at any
+ * step becomes an empty optional, and nothing is kept between calls.
  */
 #include "engine/platform/SystemMemory.h"
 
@@ -26,75 +27,110 @@
 constexpr std::string_view MemAvailableKey = "MemAvailable:";
 constexpr std::size_t MaxMemInfoBytes = 1 << 20;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// A text in memory or in an open file, one character at a time. A file passes through the fixed
+// buffer, so no part of it has to be put on the heap.
+class CharSource {
+public:
+    explicit CharSource(std::string_view text) : unread(text) {}
+    explicit CharSource(std::FILE* opened) : file(opened) {}
+    // `unread` may point into this object's own buffer.
+    CharSource(const CharSource&) = delete;
+    CharSource& operator=(const CharSource&) = delete;
 
-// "   123456 kB" (the rest of a meminfo line after its key) in bytes.
-std::optional<std::uint64_t> ParseKilobytes(std::string_view rest) {
-    std::size_t i = 0;
-    while (i < rest.size() && IsBlank(rest[i])) ++i;
-    const std::size_t digitsStart = i;
+    // The next character, or EOF when there is none (or the file proves too large).
+    int Peek() {
+        if (unread.empty() && file) {
+            const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+            total += n;
+            if (n == 0 || TooLarge()) file = nullptr;
+            else unread = std::string_view(buffer, n);
+        }
+        return unread.empty() ? EOF : static_cast<unsigned char>(unread.front());
+    }
+    // Only after Peek has given a character.
+    void Advance() { unread.remove_prefix(1); }
+    // Whether `word` came next; stops at the first character that differs.
+    bool TakeWord(std::string_view word) {
+        for (; !word.empty() && Peek() == word.front(); word.remove_prefix(1)) Advance();
+        return word.empty();
+    }
+    void SkipLine() {
+        while (Peek() != EOF && Peek() != '\n') Advance();
+        TakeWord("\n");
+    }
+    bool TooLarge() const { return total > MaxMemInfoBytes; }
+
+private:
+    std::string_view unread;
+    std::FILE* file = nullptr;
+    std::size_t total = 0;
+    char buffer[4096];
+};
+
+bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+
+// "   123456 kB" (the rest of a meminfo line after its key) in bytes. Leaves the '\n' untaken.
+std::optional<std::uint64_t> ParseKilobytes(CharSource& text) {
+    while (IsBlank(text.Peek())) text.Advance();
+    bool anyDigit = false;
     std::uint64_t kilobytes = 0;
     constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') {
-        const auto digit = static_cast<std::uint64_t>(rest[i] - '0');
+    while (text.Peek() >= '0' && text.Peek() <= '9') {
+        const auto digit = static_cast<std::uint64_t>(text.Peek() - '0');
         // Tests before multiplying, since unsigned overflow would wrap silently. With
         // 1844674407370955161 read so far, a next digit of 5 gives exactly the 64-bit maximum and
         // passes, while 6 is refused.
         if (kilobytes > (max - digit) / 10) return std::nullopt;
         kilobytes = kilobytes * 10 + digit;
-        ++i;
+        anyDigit = true;
+        text.Advance();
     }
     // At least one digit and then a blank are required, so "kB", "123" and "12.5 kB" all give
     // nothing.
-    if (i == digitsStart || i == rest.size() || !IsBlank(rest[i])) return std::nullopt;
-    while (i < rest.size() && IsBlank(rest[i])) ++i;
-    if (rest.substr(i) != "kB") return std::nullopt;
+    if (!anyDigit || !IsBlank(text.Peek())) return std::nullopt;
+    while (IsBlank(text.Peek())) text.Advance();
+    if (!text.TakeWord("kB")) return std::nullopt;
+    // One '\r' may belong to the line end.
+    text.TakeWord("\r");
+    if (text.Peek() != '\n' && text.Peek() != EOF) return std::nullopt;
     if (kilobytes > max / 1024) return std::nullopt;
     return kilobytes * 1024;
+}
+
+std::optional<std::uint64_t> ScanMemInfo(CharSource& text) {
+    std::optional<std::uint64_t> found;
+    bool seen = false;
+    for (; text.Peek() != EOF; text.SkipLine()) {
+        if (!text.TakeWord(MemAvailableKey)) continue;
+        // Two answers to one question: neither can be trusted.
+        if (seen) return std::nullopt;
+        // Set even if the figure turns out unreadable, so a second matching line still voids the
+        // answer.
+        seen = true;
+        found = ParseKilobytes(text);
+    }
+    return found;
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> SystemMemory::ParseMemInfo(std::string_view text) {
-    std::optional<std::uint64_t> found;
-    bool seen = false;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.substr(0, MemAvailableKey.size()) != MemAvailableKey) continue;
-        // Two answers to one question: neither can be trusted.
-        if (seen) return std::nullopt;
-        // Set even if the figure turns out unreadable, so a second matching line still voids the
-        // answer.
-        seen = true;
-        found = ParseKilobytes(line.substr(MemAvailableKey.size()));
-    }
-    return found;
+    CharSource source(text);
+    return ScanMemInfo(source);
 }
 
 std::optional<std::uint64_t> SystemMemory::ReadMemInfo(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return std::nullopt;
-    std::string text;
-    char buffer[4096];
-    bool tooLarge = false;
-    while (true) {
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
-        if (n == 0) break;
-        if (text.size() + n > MaxMemInfoBytes) {
-            tooLarge = true;
-            break;
-        }
-        text.append(buffer, n);
-    }
+    // Nothing from here to fclose may throw, or the file would stay open.
+    CharSource source(file);
+    const std::optional<std::uint64_t> found = ScanMemInfo(source);
     // fread returns 0 both at the end and on an error; ferror tells them apart and must be asked
     // before fclose.
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed || tooLarge) return std::nullopt;
-    return ParseMemInfo(text);
+    if (failed || source.TooLarge()) return std::nullopt;
+    return found;
 }
 
 std::optional<std::uint64_t> SystemMemory::AvailableBytes() {
